The check that recognises the upgrade notice reads the version field by the rules of the current locale. Where that locale writes decimals with a comma, a correct "name,version,address" line is taken for a foreign page and the notice is lost. It should be recognised under any locale. The version should count only as a plain decimal number, so "nan", "inf", hexadecimal and exponent spellings are refused.

Upgrade_answer_recognised finds the first comma, skips blanks, and hands the version field to std::strtod only to learn where the number ends. After further blanks, the character at that position must be a comma, or the answer is refused. The numeric value itself is never used. The trouble is that std::strtod takes its decimal sign from the process locale, while the notice is a fixed format that uses a point for decimals and a comma between fields.

Take "Name,3.70,address". In the C locale, strtod stops at the second comma and the function returns 1. In a locale whose decimal sign is a comma, strtod reads only "3" and stops at the point, so the function returns 0. A whole number does no better there: for "Name,3,address", strtod takes the separating comma as the decimal sign, end points at the "a" of the address, and the result is again 0. Whether the program runs under such a locale probably depends on its start-up and the user's settings, but a check of a fixed format should not depend on that at all.

metar_parse.h already offers Decimal_end, which accepts an optional sign, digits and a point, and returns nullptr when there is no digit. It compares characters directly and never consults the locale, so it suits this field exactly. Switching the locale around strtod would be worse, because setlocale acts on the whole process and this check is meant to run on a download worker's thread. Decimal_value is not needed either, because only the end of the number matters. I put the field's rule into a small helper, Version_end, which returns the comma that closes the field or nullptr. The function then goes straight on to the address. With strtod gone, the cstdlib include has no purpose here and goes too.

This also narrows what counts as a number. Today "Name,nan,address" returns 1, because strtod accepts "nan", and it accepts "inf", "0x10" and "1e3" as well. Decimal_end finds no digit in "nan" or "inf", and it stops at the "x" or the "e" in the other two, so all four are refused. None of them is a sensible version, and the first two are words that another page could hold between commas. Spaces and tabs on either side of the number remain allowed, as do a sign, ".5" and "5.". The only other white space strtod skipped by itself, such as a form feed before the number, is no longer skipped, which I accept for this one-line format.

A test should pin "Name,3.70,address" and "Name,3,address" as recognised both in the C locale and in a decimal-comma locale, skipping the latter where the system has none installed. It should also pin the four refused spellings, a version with blanks around it, and an empty version field, which stays refused. The function's signature does not change, so the existing calls in test_upgrade.cpp still compile.

@@ -12,7 +12,6 @@
 #include "feeds/metar_parse.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -83,6 +82,19 @@
     return false;
 }
 
+// The comma that ends the upgrade notice's version field, which starts at text; nullptr when
+// the field is no plain decimal number. Blanks around the number are allowed. The decimal
+// sign is '.' in every locale: strtod would look for the locale's own, and where that is a
+// comma it would stop at the point, or take the comma between the fields into the number.
+const char *Version_end(const char *text)
+{
+    const char *end = Decimal_end(text + std::strspn(text, " \t"));
+    if (!end)
+        return nullptr;
+    end += std::strspn(end, " \t");
+    return *end == ',' ? end : nullptr;
+}
+
 }  // namespace
 
 int Feed_answer_recognised(const char *path)
@@ -146,17 +158,9 @@
     const char *first_comma = std::strchr(line, ',');
     if (!first_comma || first_comma == line)
         return 0;
-    const char *version = first_comma + 1;
-    while (*version == ' ' || *version == '\t')
-        version++;
-    char *end = nullptr;
-    std::strtod(version, &end);
-    if (end == version)
+    const char *second_comma = Version_end(first_comma + 1);
+    if (!second_comma)
         return 0;
-    while (*end == ' ' || *end == '\t')
-        end++;
-    if (*end != ',')
-        return 0;
-    const char *address = end + 1 + std::strspn(end + 1, " \t");
+    const char *address = second_comma + 1 + std::strspn(second_comma + 1, " \t");
     return *address != '\0' && *address != '\r' && *address != '\n' ? 1 : 0;
 }
